The VST 3 module host test can only load the module at the path compiled into it. A packaged or installed copy of the plug-in therefore can't be checked without rebuilding the test. Let whoever runs it name another module in the environment variable `QX_TEST_MODULE`, on both Wine and Linux. An unset or empty variable must keep today's module. A bare file name should mean a file in the working directory, not something the system loader finds elsewhere. When a check fails after loading, the failure should also say which module was running.

Both test bodies start with `LoadModule(QX_MODULE_PATH)`. `QX_MODULE_PATH` is a macro, so the module is fixed when the test is compiled. That suits the build that has just produced the module, but a copy that has gone through packaging or installation is a different file on disk, and it is the one a host really loads. Today the only ways to check it are to rebuild the test with another definition or to copy the file over the build's own.

The choice has to be made when the test runs. An environment variable fits best here, because the test support code already reads `QX_NOTHING_SKIPS` that way, and a variable works the same under Wine and on Linux. A command line argument would need a `main` that parses it alongside the test framework's own flags, which is a lot of machinery for one path. I call the variable `QX_TEST_MODULE` and describe it in the comment at the top, where someone running the test would look first.

An unset variable must give exactly `QX_MODULE_PATH`, so an ordinary run loads what it loads today. I treat an empty value the same way, since scripts often export a variable without filling it in. `QxNothingMaySkip` already treats an empty value as not set, so this also follows an existing convention. Passing an empty string on to the loader would be worse than useless: on Linux, `dlopen` with an empty name can return a handle to the main program, and the test would then fail later with a confusing missing entry point.

The less obvious case is a bare file name. On Linux, `LoadModule` hands its argument to `dlopen`, which looks for a name without a slash on the library search path and not in the working directory. On Windows, `LoadLibraryW` also follows a search order for such a name. Someone who sets `QX_TEST_MODULE=packed.vst3` while standing next to the file would get a load failure or, worse, a different copy that happens to be on the search path. A test that silently checks the wrong file is what this option must avoid.

So a name with no directory in it gets the working directory put in front. With `packed.vst3`, the present lines ignore the variable and load `QX_MODULE_PATH`; the new lines load `./packed.vst3` on Linux and `.\packed.vst3` on Windows. With `out/packed.vst3`, the path goes through unchanged on both platforms, because it already says where the file is. The separators differ per platform: a backslash is an ordinary character in a Linux file name, while on Windows a backslash and a drive colon both count as part of a location. I leave `QX_MODULE_PATH` itself alone, because the build chose it and its meaning should not shift.

I split the decision in two. `ModulePathFrom` takes the variable's value and returns the path, and `ModulePath` only reads the environment. That lets a test cover the rule by passing strings directly, without setting and restoring environment variables, which is done differently on the two platforms and would leak into the other tests if it went wrong.

The failure messages need some care once the module can vary. At present only the load check prints the path; a failed `EXPECT_TRUE(EnterModule(module))` says nothing about the file. That is harmless while there is one possible file, but misleading when the run may have been pointed somewhere else. A `SCOPED_TRACE` with the path at the start of each test body attaches it to later failures in that scope, including those raised inside helper functions such as `ExpectNativeOutput`. I keep the path on the load check itself as well, so that message stays as direct as it is now.

One limit comes from the support code: on Windows, `Wide` widens the path byte by byte, so only an ASCII path arrives intact. That already applies to `QX_MODULE_PATH`, and correcting it belongs in the shared support header, so I state it in the comment next to the new function. The expectations on the module also stay as they are: a chosen module has to satisfy the same checks as the built one, so the option is for other copies of this version and not for older releases.

The new test should pin down the four outcomes: null and empty both give `QX_MODULE_PATH`, a path with a directory comes back untouched, and a bare name gains the working directory. These are plain string comparisons that load nothing, so they hold whichever module the run was given. The only new include is `<cstdlib>` for `std::getenv`.

@@ -1,20 +1,63 @@
 // A small VST 3 host, under Wine and on Linux: it loads the real module the way a host
 // does, reads its factory, runs the host session and compares the output with the native
-// build's.
+// build's. The module is the one this build made, unless the environment variable
+// QX_TEST_MODULE names another copy of it (a packaged or an installed one): then the
+// same checks run on that file.
 #include "QuarnixScenario.h"
 #include "ModuleHostSupport.h"
 
 #include "pluginterfaces/gui/iplugview.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace qxtest;
 
+namespace
+{
+#if defined(_WIN32)
+constexpr const char* kLocationMarks = "/\\:";
+constexpr const char* kWorkingDirectory = ".\\";
+#else
+constexpr const char* kLocationMarks = "/";
+constexpr const char* kWorkingDirectory = "./";
+#endif
+
+// The module to load when QX_TEST_MODULE holds `chosen`: null or empty stands for the
+// module this build made. A bare file name is a file in the working directory; handed
+// over as it is, the system's loader would look for it on its own search path. On Windows
+// the path must be ASCII, as LoadModule widens it byte by byte.
+std::string ModulePathFrom(const char* chosen)
+{
+  if (!chosen || !*chosen)
+    return QX_MODULE_PATH;
+  const std::string path(chosen);
+  if (path.find_first_of(kLocationMarks) != std::string::npos)
+    return path;
+  return kWorkingDirectory + path;
+}
+
+std::string ModulePath()
+{
+  return ModulePathFrom(std::getenv("QX_TEST_MODULE"));
+}
+} // namespace
+
+TEST(HostedModule, IsTheBuiltOneUnlessAnotherIsChosen)
+{
+  EXPECT_EQ(ModulePathFrom(nullptr), QX_MODULE_PATH);
+  EXPECT_EQ(ModulePathFrom(""), QX_MODULE_PATH);
+  EXPECT_EQ(ModulePathFrom("out/packed.vst3"), "out/packed.vst3");
+  EXPECT_EQ(ModulePathFrom("packed.vst3"), std::string(kWorkingDirectory) + "packed.vst3");
+}
+
 TEST(QuarnixModule, LoadScanRunAndMatchTheNativeBuild)
 {
-  ModuleHandle module = LoadModule(QX_MODULE_PATH);
-  ASSERT_NE(module, nullptr) << QX_MODULE_PATH;
+  const std::string path = ModulePath();
+  SCOPED_TRACE("module: " + path);
+  ModuleHandle module = LoadModule(path.c_str());
+  ASSERT_NE(module, nullptr) << path;
   auto getFactory = Entry<GetFactoryProc>(module, "GetPluginFactory");
   ASSERT_TRUE(getFactory);
   EXPECT_TRUE(EnterModule(module));
@@ -53,8 +96,10 @@
 // view can be removed all the same.
 TEST(QuarnixModule, TheViewTakesOnlyAnX11Window)
 {
-  ModuleHandle module = LoadModule(QX_MODULE_PATH);
-  ASSERT_NE(module, nullptr) << QX_MODULE_PATH;
+  const std::string path = ModulePath();
+  SCOPED_TRACE("module: " + path);
+  ModuleHandle module = LoadModule(path.c_str());
+  ASSERT_NE(module, nullptr) << path;
   ASSERT_TRUE(EnterModule(module));
   IPluginFactory* factory = Entry<GetFactoryProc>(module, "GetPluginFactory")();
   ASSERT_NE(factory, nullptr);
